The material tests never check which fixed-function mode a pass is built in, although the vertex program's name decides it and the drawing depends on it. A program matched to the wrong mode still loads, and the content comparison used for round trips does not notice it. That comparison also counts the per-instance textures without looking at their names. Please pin the mode and the texture for the quad, font, position, position-colour and skinning programs, have the round-trip comparisons cover modes and per-instance texture names, and check that a shader reload keeps both.

A pass in this back end has no real shader program. The vertex program's name selects one of the modes in `MaterialPassGLES11::Mode`, and that mode decides which texture parameter the pass registers and what it sets when an instance is applied. The mode is therefore the main result of building a pass. The tests look at program names, render states and texture counts, but not at the mode itself.

The gap shows first in `Describe`. For each pass it joins the program names and the render states, and the last piece is `std::to_string(p->cullMode) + "}"`. Two passes with the same names and states give the same string even if one of them was built in another mode. After the techniques and the numeric parameters it adds only `" inst-tex="` and a count, so a single texture registered under a wrong name looks the same as one registered under the right name.

A concrete case is a pass with the program `font.fx:vs_main`. Today its part of the description ends with the `cullMode` number and the closing brace, whether the pass came out as `MODE_FONT` (4) or as `MODE_TEXTURED` (0). With the mode included, the same pass ends in ` m4}` when it is right and in ` m0}` when it is wrong, so a comparison between two such materials fails. The separate ` m` keeps the new number from running into the `cullMode` digits.

The texture part changes in the same spirit. A material with one textured pass ends in ` inst-tex=1` now, and will end in ` inst-tex=1 g_texture0`. I keep the count in front, because it is already part of the string and makes a mismatch easy to read. The names come from the keys of `instanceTextureParams`. I sort them before joining, as the numeric parameters are sorted, since the slot order of a `HashTable` depends on storage and not on content.

To read the mode I need `MaterialPassGLES11`, because `MaterialPass` does not declare it. A small helper, `ModeOf`, casts the pass and returns `GetMode()`. A `static_cast` is enough here: the passes of this program are the OpenGL ES 1.1 ones, probably created directly by the technique when it reads its element. Keeping the cast in one function also means that this assumption is written down once and not repeated in every test.

I could print the mode in `Describe` and stop there, but a comparison only shows that two materials agree. If both readers built `pos_color.fx` in the wrong mode, both strings would carry the same wrong number and the test would still pass. Fixed expectations are needed as well, so I want a test that names each program and the mode it must give.

That test is a table of five programs. `quad.fx` gives `MODE_TEXTURED`, `font.fx` gives `MODE_FONT`, `pos.fx` gives `MODE_POSITION`, `pos_color.fx` gives `MODE_COLOR` and `skinning.fx` gives `MODE_SKINNING`. The first two register one per-instance texture and the other three register none. The skinning row matters most, because that mode draws like the textured one and yet has no texture parameter, so neither property can be derived from the other.

Each row loads a material with a single technique and a single pass, so nothing else can contribute a texture. I check the count and also whether the table holds `g_texture0`. The row's program name goes into `SCOPED_TRACE`; otherwise a failure inside the loop would not say which program it belongs to. A row that does not load stops the test through `ASSERT_TRUE`, since there would be no pass to look at.

A table of single-pass materials does not show that a material with several passes gets each one right. The test that reads the library already has such a material: the first pass of its shading technique has the pixel program `c` and the second has `quad.fx:ps_main`. Their vertex programs are `pos_color.fx` and `quad.fx`, so I expect `MODE_COLOR` and then `MODE_TEXTURED`. I also check the `zonly` technique for `MODE_POSITION`, because it is no longer the current technique at that point and must have been built all the same.

Reloading is the other moment at which a mode is decided. The reload test currently checks that `ReloadShaders` succeeds and that the default instance is still the same object. I add that the shading pass is in `MODE_TEXTURED` afterwards and that `g_texture0` is still a per-instance parameter. The value is stated directly and not compared with one taken before the call, so the check cannot pass merely because both builds are wrong in the same way.

`GetMode` returns an `int`, while the modes are an unscoped enumeration whose underlying type may be unsigned. Comparing the two inside `EXPECT_EQ` can cause a sign-comparison warning, so I convert the constant with `int(...)` in the direct checks and store the table's modes as `int`. I leave `MODE_TEXTURED_2` out of the table, because its declaration says that it is never selected. Particle programs share `MODE_TEXTURED`, but I do not know which file name they use, so I do not guess one.

Both variants of `Describe` gain the mode and the texture names, whatever `p_bWithOrderAndParams` says. That is right for the comparison between the two XML readers too: both read the same program names and must build the same modes from them. The flag keeps its present meaning, which covers the render order and the numeric parameters. No existing expectation is removed or loosened, and the production code does not need to change for any of this.

@@ -44,6 +44,13 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class MaterialLoadTest : public mattest::MaterialTest {};
 
+// The fixed-function mode a pass was built in, which the vertex program's name selects. The passes
+// of this program are the OpenGL ES 1.1 ones, so the cast goes unchecked.
+int ModeOf(const gfx::MaterialPass* p_pPass)
+{
+    return static_cast<const gfx::MaterialPassGLES11*>(p_pPass)->GetMode();
+}
+
 // A description of a material's content, compared across round trips.
 std::string Describe(const Material& m, bool p_bWithOrderAndParams)
 {
@@ -64,7 +71,7 @@
                 std::to_string(p->blend) +
                 (p->blend ? std::to_string(p->srcBlend) + std::to_string(p->dstBlend) + std::to_string(p->blendEquation)
                           : "") +
-                std::to_string(p->cullMode) + "}";
+                std::to_string(p->cullMode) + " m" + std::to_string(ModeOf(p)) + "}";
         }
         techniques.push_back(d + "]");
     }
@@ -84,7 +91,16 @@
         std::sort(params.begin(), params.end());
         for (const std::string& p : params) s += " (" + p + ")";
     }
+    // The names are listed behind the count, so that one texture registered under another name is
+    // noticed as well.
+    std::vector<std::string> textures;
+    for (uint32_t i = m.instanceTextureParams.FirstSlot(); i < m.instanceTextureParams.EndSlot();
+         i = m.instanceTextureParams.NextSlot(int(i))) {
+        textures.push_back(m.instanceTextureParams.KeyAt(i));
+    }
+    std::sort(textures.begin(), textures.end());
     s += " inst-tex=" + std::to_string(m.instanceTextureParams.GetCount());
+    for (const std::string& t : textures) s += " " + t;
     return s;
 }
 
@@ -129,6 +145,12 @@
     // Passes in ascending index.
     EXPECT_STREQ(quad.GetCurrentTechnique()->firstPass->pixelShader, "c");
     EXPECT_STREQ(quad.GetCurrentTechnique()->firstPass->next->pixelShader, "quad.fx:ps_main");
+    // Each pass has the mode of its own vertex program, also within one technique.
+    EXPECT_EQ(ModeOf(quad.GetCurrentTechnique()->firstPass), int(gfx::MaterialPassGLES11::MODE_COLOR));
+    EXPECT_EQ(ModeOf(quad.GetCurrentTechnique()->firstPass->next), int(gfx::MaterialPassGLES11::MODE_TEXTURED));
+    // A technique that is not current is built all the same.
+    ASSERT_NE(quad.commonTechniques[gfx::CT_ZONLY]->firstPass, nullptr);
+    EXPECT_EQ(ModeOf(quad.commonTechniques[gfx::CT_ZONLY]->firstPass), int(gfx::MaterialPassGLES11::MODE_POSITION));
 
     Material& font = *all[1];
     EXPECT_EQ(font.renderOrder, Material::kDefaultRenderOrder);
@@ -196,6 +218,36 @@
     // Both sizes are zero, so together they need no storage and there is no buffer to point to.
     EXPECT_EQ(all[0]->sharedDataSize, 0u);
     EXPECT_EQ(all[0]->GetDataBufferPointer(), nullptr);
+}
+
+TEST_F(MaterialLoadTest, TheVertexProgramSelectsTheModeAndThePerInstanceTexture)
+{
+    // The skinning mode draws like the textured one but registers no texture, so the mode and the
+    // texture count are given separately for every program.
+    const struct {
+        const char* szProgram;
+        int iMode;
+        uint32_t uTextures;
+    } aRows[] = {
+        {"quad.fx:vs_main", gfx::MaterialPassGLES11::MODE_TEXTURED, 1u},
+        {"font.fx:vs_main", gfx::MaterialPassGLES11::MODE_FONT, 1u},
+        {"pos.fx:vs_main", gfx::MaterialPassGLES11::MODE_POSITION, 0u},
+        {"pos_color.fx:vs_main", gfx::MaterialPassGLES11::MODE_COLOR, 0u},
+        {"skinning.fx:vs_main", gfx::MaterialPassGLES11::MODE_SKINNING, 0u},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.szProgram);
+        // One technique with one pass, so that nothing else can register a texture.
+        ZUL::sptr<Material> m = mattest::LoadMaterial(
+            std::string("<material name=\"m\"><technique name=\"shading\"><shaders vs=\"") + row.szProgram +
+            "\"/></technique></material>");
+        ASSERT_TRUE(m);
+        ASSERT_NE(m->GetCurrentTechnique(), nullptr);
+        ASSERT_NE(m->GetCurrentTechnique()->firstPass, nullptr);
+        EXPECT_EQ(ModeOf(m->GetCurrentTechnique()->firstPass), row.iMode);
+        EXPECT_EQ(m->instanceTextureParams.GetCount(), row.uTextures);
+        EXPECT_EQ(m->instanceTextureParams.HasKey("g_texture0"), row.uTextures == 1u);
+    }
 }
 
 TEST_F(MaterialLoadTest, AVertexProgramWithoutAModeFailsTheLoad)
@@ -403,6 +455,12 @@
     ZUL::sptr<gfx::MaterialInstance> inst(m->CreateInstance());
     gfx::MaterialInstance* pDefault = m->GetDefaultInstance();
     EXPECT_TRUE(m->ReloadShaders());
+    // The pass is built again from the same program name, so it has the same mode and asks for the
+    // same texture.
+    ASSERT_NE(m->commonTechniques[gfx::CT_SHADING], nullptr);
+    ASSERT_NE(m->commonTechniques[gfx::CT_SHADING]->firstPass, nullptr);
+    EXPECT_EQ(ModeOf(m->commonTechniques[gfx::CT_SHADING]->firstPass), int(gfx::MaterialPassGLES11::MODE_TEXTURED));
+    EXPECT_TRUE(m->instanceTextureParams.HasKey("g_texture0"));
     // The instance object must be the same one as before, because callers may be holding pointers
     // to it.
     EXPECT_EQ(m->GetDefaultInstance(), pDefault);
